In the tutorial box picture run, a box that Backspace does not put away is not caught by the phase time limit. The world stands still under the box, so the run goes on until the frame limit ends it, and the failure says nothing about the box. A drive that never brings the box up is also reported badly: the message gives a phase number and an empty place.

A box that stays up should end the run soon, as a failed phase. The run-end and phase-time failures should name the phase and where the drive had got to.

The run is divided into phases, and `kBoxPhaseLimit` is meant to bound them. `PhasedPictureScript` applies that limit by comparing the world steps since the phase began with 150 * 120 = 18000. This works for the drive, because the world advances while the car drives. It does not work for `EPhase_Box`, because the tutorial box holds the world still while it is shown.

In `EPhase_Box` the script holds Backspace after `kBoxShownFrames` ticks and moves on only when `BoxShown()` turns false. If the box ignores the key, the world step count stays where it was when the phase began, so the steps into the phase stay near 0 and never pass 18000. Only the frame limit of 30000 then ends the run. By that time `m_phase` is still `EPhase_Box`, so the first assertion fails and prints `where`, which describes the walk from the title into play. That walk succeeded, so the message points away from the fault.

The second weakness is in how a failed drive is reported. `m_stood` is filled only inside the branch that runs when the box comes up. If the drive runs out of time, that branch never executes, and the expectation on `m_failedPhase` prints "the box came up at " followed by an empty string. The reader gets the number 1 for the phase and no hint of whether the car was stuck at the first corner or just short of the start. The drive shares its lane with traffic, so this is the phase where the place matters most.

For the box I use the counter that already advances there. `m_boxTicks` goes up once per game tick whether or not the world moves, and the phase already relies on it for the timing of the picture and the key. A second limit, `kBoxTickLimit`, is compared with it. When it is reached with the box still shown, the script stores the current phase in `m_failedPhase` and calls `Finish`, which is what the base class does on a time-out. `Finish` also calls `Release`, so Backspace does not stay held.

Lowering the frame limit would be the simpler alternative, but it has to cover the walk from the title and the whole drive, so it cannot be tight enough for the box. Changing the base class to count ticks for all phases would alter the meaning of the limit for other picture runs. The box is what stops the world here, so the tick bound belongs in this script.

I set the limit to 1200 ticks. The default clock of these runs is 1/60 s per frame, and this run probably uses it too, which makes the limit about 20 seconds. Backspace goes down on tick 13, so a working box has well over a thousand ticks to react. `BoxShown()` only has to see the node leave its shown state, not finish vanishing, so a healthy run should be far from the limit. The check for the box having gone comes first, so a box that goes away on tick 1200 itself still counts as dismissed.

For the drive, I replace the string with the position and the stage as plain values, stored on every tick that the drive phase works. They are stored after the keys have stepped, so the stage is current, and before the check for the box. When the box comes up they hold the same place and stage that the string held. When the time runs out, they hold the last place the drive reached. I prefer this to rebuilding the string each tick, since the text is needed only once, at the end.

Two examples show the difference. Suppose the drive times out at x 200, z -421 in stage 1. At present the message ends after "the box came up at ". With the change it reads "the run ran out of time in the drive to the start, the drive last at (200.000000, -421.000000), stage 1, no box came up". Now suppose the box comes up and ignores Backspace. At present the run spends its remaining frames and prints only the title walk. With the change it asks to end at box tick 1200, `m_failedPhase` is 2, and the message names the box phase.

The message also has to cover a run that the frame limit stops. In that case `m_failedPhase` is still -1 and `m_phase` is the phase it stood in, so the text uses `m_phase` then and `m_failedPhase` otherwise. A stage of -1 means the drive had not begun, and the text says so instead of printing a place of zeros. The title walk stays in the first assertion's message, because it is still the right clue when play never starts.

No expectation is loosened. The two assertions compare the same values as before, and a passing run takes the same path through the phases and the same pictures. The comment on `kBoxPhaseLimit` does change, because it claims to bound each phase, while the base class exempts the settling and the still world defeats it under the box.

@@ -52,9 +52,12 @@
 constexpr const char* kBoxFrameLimit = "30000";
 constexpr int32_t kBoxStepsPerSecond = 120;
 constexpr int32_t kBoxSettleSteps = 120;
-/// A generous bound on each phase: the 400 m runs along the south and east sides among the traffic
-/// are held up behind cars standing in the lane.
+/// A generous bound on the phases after the settling, in world steps: the 400 m runs along the south
+/// and east sides among the traffic are held up behind cars standing in the lane.
 constexpr int32_t kBoxPhaseLimit = 150 * kBoxStepsPerSecond;
+/// The bound on the box's own phase, in game ticks: the world holds still under the box, so the
+/// bound in world steps never runs out there.
+constexpr int32_t kBoxTickLimit = 1200;
 /// The drive reads nothing off the screen: the game draws at its slowest rate meanwhile, and at
 /// full rate again over the last stretch before the start, before the box holds the world still.
 constexpr float kBoxDrivingFramesPerSecond = 10.0f;
@@ -88,8 +91,10 @@
     EPhase m_phase = EPhase_Settle;
     int32_t m_phaseStart = 0;
     int32_t m_failedPhase = -1;
-    /// Where the car stood and how far the drive had come when the box came up.
-    std::string m_stood;
+    /// Where the player was and the drive's stage (-1: not begun) at the drive's last tick: as the
+    /// box came up, or as the run ended without it.
+    Vector4 m_drivenTo{0.0f, 0.0f, 0.0f, 1.0f};
+    int32_t m_driveStage = -1;
     bool m_runningAtBox = false;
     bool m_shown = false;
     TutorialMessageNode::BoxLayout m_layout;
@@ -144,6 +149,8 @@
         case Seen::EPhase_ToStart:
             if (car != nullptr && newStep)
                 m_keys.Step(*car, steps);
+            run.m_drivenTo = character.GetPositionValue();
+            run.m_driveStage = m_keys.GetStage();
             if (const Vector4 at = character.GetPositionValue();
                 !m_fullRate && at.x > kBoxLastStretchX && at.z > kBoxLastStretchZ)
             {
@@ -157,9 +164,6 @@
                 run.m_runningAtBox = tree != nullptr && tree->GetMissionStatus(kBoxOnFoot) == kBoxStatusRunning;
                 run.m_shown = true;
                 run.m_layout = TutorialMessageNode::GetQueueHead()->GetLayout();
-                const Vector4 at = character.GetPositionValue();
-                run.m_stood = "(" + std::to_string(at.x) + ", " + std::to_string(at.z) + "), drive stage " +
-                              std::to_string(m_keys.GetStage());
                 m_boxTicks = 0;
                 Next(steps, Seen::EPhase_Box);
             }
@@ -174,6 +178,12 @@
                 HoldScriptedKey(DemoKeys::kBackspace, m_backspace, false);
                 Next(steps, Seen::EPhase_Plain);
             }
+            else if (m_boxTicks >= kBoxTickLimit)
+            {
+                // Backspace did not put the box away: failed, as a phase out of world steps is.
+                run.m_failedPhase = run.m_phase;
+                Finish(steps);
+            }
             break;
         case Seen::EPhase_Plain:
             // The car comes to a stand where the box came up; the same place without the box.
@@ -209,6 +219,37 @@
     bool m_fullRate = false;
     bool m_backspace = false;
 };
+
+/// A phase as the failures' messages name it.
+const char* BoxPhaseName(int32_t phase)
+{
+    switch (phase)
+    {
+    case BoxPictureSeen::EPhase_Settle:
+        return "the settling";
+    case BoxPictureSeen::EPhase_ToStart:
+        return "the drive to the start";
+    case BoxPictureSeen::EPhase_Box:
+        return "the box";
+    case BoxPictureSeen::EPhase_Plain:
+        return "the picture without the box";
+    default:
+        return "the end";
+    }
+}
+
+/// The phase the run failed or stood in and how far the drive had come, for a failure's message.
+std::string WhereTheBoxRunStood(const BoxPictureSeen& run)
+{
+    const bool failed = run.m_failedPhase >= 0;
+    std::string text = failed ? "ran out of time in " : "stood in ";
+    text += BoxPhaseName(failed ? run.m_failedPhase : int32_t(run.m_phase));
+    if (run.m_driveStage < 0)
+        return text + ", the drive not begun";
+    return text + ", the drive last at (" + std::to_string(run.m_drivenTo.x) + ", " +
+           std::to_string(run.m_drivenTo.z) + "), stage " + std::to_string(run.m_driveStage) +
+           (run.m_shown ? ", the box came up" : ", no box came up");
+}
 
 struct PixelRect
 {
@@ -280,8 +321,9 @@
     s_boxStart.reset();
 
     const BoxPictureSeen& run = s_boxPicture;
-    ASSERT_EQ(run.m_phase, BoxPictureSeen::EPhase_Done) << where;
-    EXPECT_EQ(run.m_failedPhase, -1) << "every phase ended in time; the box came up at " << run.m_stood;
+    const std::string stood = WhereTheBoxRunStood(run);
+    ASSERT_EQ(run.m_phase, BoxPictureSeen::EPhase_Done) << where << "; the run " << stood;
+    EXPECT_EQ(run.m_failedPhase, -1) << "every phase ended in time; the run " << stood;
     ASSERT_TRUE(run.m_shown) << "On foot's tutorial box came up";
     EXPECT_TRUE(run.m_runningAtBox) << "On foot ran as its box came up";
     const GamePicture& withBox = run.m_withBox;
